The sick-leave protocol benchmarks cannot answer two questions. Every run uses one protocol size, so a read or write cost that grows faster than the text goes unnoticed. The raw pugixml figure covers parsing and writing together, so neither the read nor the write time has a baseline of its own.

Run every benchmark at today's size and at larger ones, report text length and throughput on each, and give raw parsing and raw writing their own figures beside the combined one. A raw run whose text does not parse should be reported as failed.

The benchmarks build one protocol in `FullProtocol`, with twelve history items and ten pay-month items, then time `get_FullString`, `put_FullString` and a raw pugixml round trip. The item counts are literals in two loops, so every figure belongs to a single text length. One point says how long that text takes and nothing about what happens when the lists grow.

Growth matters here because the protocol is written and read through a DOM, one element per list item. If some step walks the child list from the start for each item, the cost becomes quadratic, and twelve items are too few to make that obvious. I do not know that such a step exists, and that is exactly what the benchmark should be able to show.

The second weakness is the baseline. `BM_ProtocolWrite` times only writing and `BM_ProtocolRead` times only reading, but `BM_RawPugixmlParseAndWrite` times both in one loop. Someone who wants to know how far reading is from raw parsing has to guess how the combined figure splits. The only length reported is the `chars` counter of the read benchmark, so the other two cannot be related to a size at all.

I let each benchmark take an argument that multiplies both list lengths, and register 1, 4 and 16. `FullProtocol` receives the benchmark state and reads the argument itself, which keeps the integer conversion in one place. A multiplier of 1 gives exactly the item counts and values used now. The alternative is two separate arguments for history items and pay months, but their combinations multiply the runs without helping the main question, which is how time follows text length.

The item formulas stay as they are and simply run further. Under the present lines the last history item has days 31, month 45658.0 + 31 * 11 = 45999.0 and sum 500005011. With the multiplier at 4 there are 48 history items, and the last one has days 67, month 47115.0 and sum 500005047. The pay months go from 10 to 40, and the last of them has days 46.

Days above 31 are not realistic calendar data, but the item classes store each value as given, with no range check. The alternative is to wrap the index so that days repeat. I prefer the plain formula, because the sums and months keep every item distinct and the setup stays easy to follow. At 16 the highest history value is 211 days, which only adds a digit to the text.

The kept calculation of access type 1 stays a single small element at every size. It is inserted 8 characters before the end of the text, and that offset depends on the closing tag of the root, not on the number of items before it. The insertion therefore works for the longer texts just as it does for the current one.

For the figures themselves I report `chars` on every benchmark and add `chars/s`, an iteration-invariant rate. Google Benchmark multiplies such a counter by the iteration count and divides by the measured time. If a text had 10000 characters and an iteration took 2 ms, the rate would be 5 million per second. A linear implementation keeps that rate roughly level from 1 to 16, while a quadratic step makes it fall. The library's complexity fit is another option, but three points are a thin basis for a fitted curve, and a rate is easier to compare across benchmarks.

The raw benchmarks work on UTF-8, while the protocol hands out UTF-16. I count the UTF-16 length for all of them, so equal multipliers show equal `chars` and the rates compare directly. Counting UTF-8 bytes for the raw runs would make the two rates differ for any non-ASCII character, for no reason connected with speed. The conversion stays outside the timed loops, as it is now.

For the baseline I add one benchmark that only parses and one that only writes a document parsed once before the loop. The combined benchmark stays, since it answers its own question and its figure may be used for comparison. The raw write starts from a finished document, whereas `get_FullString` starts from the protocol object, so the raw figure is a floor and not an equivalent task. The raw parse includes destroying the document in each iteration, as the combined loop already does.

The three raw benchmarks share a parse step and a write step. The present loop ignores the result of `load_buffer`, so a text pugixml rejects would still produce a number, and probably a flattering one. The shared parse step calls `SkipWithError` and tells its caller to leave, because a range-based benchmark loop does not end by itself after an error. In the write-only case the return happens before the loop, which the library permits after a skip. The shared text getter aborts when `get_FullString` fails, in line with how the setup treats a failed object creation.

One visible consequence is the names. With an argument, the library reports `BM_ProtocolWrite/1`, `BM_ProtocolWrite/4` and `BM_ProtocolWrite/16` instead of the bare name. A filter on the bare name still matches all three because it is a regular expression, but one anchored at the end has to be adjusted, as does any script that looks up exact names. A full run also takes longer, since there are fifteen runs where there were three.

There is no unit test to write for a benchmark, but a short run can pin down the important facts. None of the fifteen runs should report an error, and `chars` should agree across all five benchmarks for the same multiplier. It should also rise with the multiplier, though by less than the full factor, because the scalars and the kept calculation do not repeat. A `chars` value that stays flat would mean that items are not reaching the lists.

@@ -1,7 +1,8 @@
 // The sick-leave protocol's XML form: a full protocol (12 history items, 10
 // paid months, a kept calculation of the other access type) written with
 // FullString get and read with FullString put, against raw pugixml parsing
-// and writing the same text.
+// and writing the same text, apart and together. Each benchmark runs with the
+// two item lists 1, 4 and 16 times that long, to show how the time grows.
 #include "host/registration.h"
 #include "sickleave/OrvBLDocProtocol.h"
 #include "sickleave/OrvBLProtItems.h"
@@ -34,7 +35,9 @@
     return host;
 }
 
-ComPtr<IOrvBLDocProtocol> FullProtocol() {
+// The run's argument says how many times the twelve history items and ten pay months are repeated.
+ComPtr<IOrvBLDocProtocol> FullProtocol(const benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
     // Called first so that the registration exists before any object is created.
     TheHost();
     ComPtr<IOrvBLDocProtocol> p;
@@ -42,9 +45,9 @@
     p->put_BlUsedDays(15);
     p->put_TotBlSum(orv::MakeCurrency(236712000));
     p->put_Number(Bstr(u"910123456789"));
-    // Adds twelve history items with days 20 to 31 and months 31 apart starting at 45658.0. Each
+    // Adds the history items with days from 20 up and months 31 apart starting at 45658.0. Each
     // sum is one unit larger than the one before, so no two items are equal.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 * times; ++i) {
         ComPtr<IOrvBLProtHistoryItem> h;
         orv::CreateObject<orv::OrvBLProtHistoryItem>(&h);
         h->put_Days(20 + i);
@@ -52,8 +55,8 @@
         h->put_SumForSredn(orv::MakeCurrency(500005000 + i));
         p->AddHistoryItem(h.Get());
     }
-    // Adds ten pay-month items with days 7 to 16 and months 31 apart starting at 46023.0.
-    for (int i = 0; i < 10; ++i) {
+    // Adds the pay-month items with days from 7 up and months 31 apart starting at 46023.0.
+    for (int i = 0; i < 10 * times; ++i) {
         ComPtr<IOrvBlProtPayMonthItem> m;
         orv::CreateObject<orv::OrvBlProtPayMonthItem>(&m);
         m->put_Days(7 + i);
@@ -76,8 +79,25 @@
     return p;
 }
 
+// The protocol's text form, fetched once for a benchmark's setup.
+Bstr FullText(const ComPtr<IOrvBLDocProtocol>& p) {
+    ComPtr<IOrvObjAsXmlString> form;
+    Bstr text;
+    if (FAILED(p.As(&form)) || FAILED(form->get_FullString(text.ReleaseAndGetAddressOf()))) std::abort();
+    return text;
+}
+
+// Reports the text's length as Bstr::Length counts it, and how many of these characters are handled
+// per second. The raw benchmarks report the same count, so the rates compare directly.
+void ReportChars(benchmark::State& state, const Bstr& text) {
+    const double chars = static_cast<double>(text.Length());
+    state.counters["chars"] = chars;
+    state.counters["chars/s"] = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ProtocolWrite(benchmark::State& state) {
-    auto p = FullProtocol();
+    auto p = FullProtocol(state);
+    ReportChars(state, FullText(p));
     ComPtr<IOrvObjAsXmlString> form;
     p.As(&form);
     // Times only get_FullString on a protocol that never changes. Each iteration starts from a
@@ -88,50 +108,76 @@
         benchmark::DoNotOptimize(text.Get());
     }
 }
-BENCHMARK(BM_ProtocolWrite);
+BENCHMARK(BM_ProtocolWrite)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ProtocolRead(benchmark::State& state) {
-    auto p = FullProtocol();
+    auto p = FullProtocol(state);
     ComPtr<IOrvObjAsXmlString> form;
     p.As(&form);
-    Bstr text;
-    form->get_FullString(text.ReleaseAndGetAddressOf());
-    // Reports the text's length as Bstr::Length counts it, so the read time can be weighed against
-    // the size.
-    state.counters["chars"] = static_cast<double>(text.Length());
+    const Bstr text = FullText(p);
+    ReportChars(state, text);
     for (auto _ : state) {
         // Each put reads the same text into the same object again. Any result other than S_OK,
         // including a success code, marks the run as failed.
         if (form->put_FullString(text) != S_OK) state.SkipWithError("refused");
     }
 }
-BENCHMARK(BM_ProtocolRead);
+BENCHMARK(BM_ProtocolRead)->Arg(1)->Arg(4)->Arg(16);
 
-// Raw pugixml: parse the same text (UTF-8) and write it back.
-void BM_RawPugixmlParseAndWrite(benchmark::State& state) {
-    auto p = FullProtocol();
-    ComPtr<IOrvObjAsXmlString> form;
-    p.As(&form);
-    Bstr text;
-    form->get_FullString(text.ReleaseAndGetAddressOf());
-    // Converted to UTF-8 once, outside the loop, so only pugixml's parse and write are timed.
+// Parses utf8 into doc. On false the run is marked as failed and the caller has to leave its loop.
+bool ParseRaw(benchmark::State& state, const std::string& utf8, pugi::xml_document& doc) {
+    if (doc.load_buffer(utf8.data(), utf8.size())) return true;
+    state.SkipWithError("not parsed");
+    return false;
+}
+
+void WriteRaw(const pugi::xml_document& doc) {
+    // Appends every chunk pugixml hands over to out, collecting the whole output in memory.
+    struct Writer : pugi::xml_writer {
+        std::string out;
+        void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+    } writer;
+    // format_raw with format_no_declaration writes no indentation and no XML declaration.
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    benchmark::DoNotOptimize(writer.out.data());
+}
+
+// Raw pugixml: parse the same text, the baseline for BM_ProtocolRead. In all three raw benchmarks
+// the text is converted to UTF-8 once, outside the loop, so only pugixml's work is timed.
+void BM_RawPugixmlParse(benchmark::State& state) {
+    const Bstr text = FullText(FullProtocol(state));
     const std::string utf8 = text.Utf8();
+    ReportChars(state, text);
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(utf8.data(), utf8.size());
-        std::string out;
-        // Appends every chunk pugixml hands over to out, collecting the whole output in memory.
-        struct Writer : pugi::xml_writer {
-            std::string* s;
-            void write(const void* data, size_t size) override { s->append(static_cast<const char*>(data), size); }
-        } writer;
-        writer.s = &out;
-        // format_raw with format_no_declaration writes no indentation and no XML declaration.
-        doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-        benchmark::DoNotOptimize(out.data());
+        if (!ParseRaw(state, utf8, doc)) break;
+        benchmark::DoNotOptimize(doc.first_child().internal_object());
     }
 }
-BENCHMARK(BM_RawPugixmlParseAndWrite);
+BENCHMARK(BM_RawPugixmlParse)->Arg(1)->Arg(4)->Arg(16);
+
+// Raw pugixml: write a document parsed beforehand, the baseline for BM_ProtocolWrite.
+void BM_RawPugixmlWrite(benchmark::State& state) {
+    const Bstr text = FullText(FullProtocol(state));
+    ReportChars(state, text);
+    pugi::xml_document doc;
+    if (!ParseRaw(state, text.Utf8(), doc)) return;
+    for (auto _ : state) WriteRaw(doc);
+}
+BENCHMARK(BM_RawPugixmlWrite)->Arg(1)->Arg(4)->Arg(16);
+
+// Raw pugixml: parse the same text and write it back.
+void BM_RawPugixmlParseAndWrite(benchmark::State& state) {
+    const Bstr text = FullText(FullProtocol(state));
+    const std::string utf8 = text.Utf8();
+    ReportChars(state, text);
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!ParseRaw(state, utf8, doc)) break;
+        WriteRaw(doc);
+    }
+}
+BENCHMARK(BM_RawPugixmlParseAndWrite)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
